The cluster relator names its three settings separately in its member-wise assignment, in write and in read, and the labels are spelled out once for writing and again for reading. A setting missed in the assignment is silently lost when an object is read or copied, and a different order in read breaks binary streams. State the settings, their labels and their stored order in one place that all three operations follow. The stored text and binary forms must stay as they are. As part of this, vfr_readNormField should accept a label with trailing blanks and ignore them, as evc_readField already does.

The three settings are compareClustersPairsCapE, compareClustersNormE and compareToClusterNormE. Today the assignment copies them one by one, write emits them one by one with labels, and read parses them one by one with a second set of labels. Nothing ties these three sequences together except the comment at the top, which tells the maintainer to touch all of them. That comment describes a hazard that the code itself can remove.

The worst mistake is the one in the assignment. read fills the temporary readL and then calls operator=(readL), so a setting that write and read handle but the assignment forgets is parsed correctly and then thrown away. The stream position is right and no error is raised, yet the object keeps its previous value. An order mistake is nearly as bad: a binary stream has no labels, so a cap and a norm that trade places in read are simply taken for one another, or rejected only if the number happens not to be a valid norm.

I therefore want one list that gives each setting's label and its member, in stored order, and I want the assignment, write and read to walk it. Pointers to members fit well, because the same list then serves a const object being written, a temporary being filled and a pair of objects being copied. A function template that calls a visitor with the label and the member pointer is enough. The pointers have different types, int32 and vfr_SimNorm, so an ordinary array could not hold them without extra wrapping, while a generic lambda takes either type.

The two kinds of value use different helpers. The cap goes through evc_writeField and evc_readField, and the norms go through vfr_writeNormField and vfr_readNormField. Two small overload pairs, chosen by the member's type, keep that choice away from the list. A norm has to stay with its own functions, because in text it is stored as a name and not as a number. For writing, the argument is passed by value, and vfr_SimNorm matches its own overload exactly, so it does not slip into the int32 one. For reading, a non-const reference to int32 cannot bind to a norm at all.

The labels are the one place where writing and reading really differ. write passes "compare clusters norm =      " with padding, while read passes "compare clusters norm =". One list can hold only one spelling, and it has to be the padded one, because the padding is part of the text that is written. evc_readField already trims trailing blanks from its label, but vfr_readNormField hands the label to check as it stands. With a padded label it would demand the same padding in the file, and a hand-edited file with a single blank after the equals sign would probably stop loading.

So I make vfr_readNormField trim its label in the same way as evc_readField. I prefer this to trimming inside the list walk, since the two field readers then follow one rule. vfr_fusedrelator.cc calls this function with labels that end in "=", and for those the trim removes nothing, so the text being checked is the same. Only a caller that passes trailing blanks gets a different result, namely a more tolerant match.

Take a relator with a cap of 10000 and vfr_SIM_NORM_RMS as compareClustersNormE. In text, write now gives "compare clusters pairs cap = 10000" followed by "compare clusters norm =      " and the norm's name, and walking the list gives the same characters in the same order. On the way back, a line "compare clusters norm = vfr_SIM_NORM_RMS" with one blank is matched today against "compare clusters norm =". Under the new lines the padded label is cut to exactly that string before the check, so the line is still accepted. If vfr_readNormField is called directly with the padded label on that same line, the check probably fails today, and it succeeds afterwards.

Two properties of read have to survive. The fields must still go into readL first, so that an exception halfway leaves the object alone, and the header must still be read before any field. The version stays at 100 because the stored form does not change. A future fourth setting would change that form, so the list's comment should say that the version needs attention then; the list does not solve compatibility with older streams.

A test should give all three settings values other than their defaults, then round-trip them through a text stream and a binary stream and compare each member. It should also compare the text output character for character, including the padding. A separate case should read a norm with a padded label from a line that has only one blank after the equals sign. A copy through operator= with non-default values then covers the assignment.

@@ -2,10 +2,12 @@
  * Holds the settings for comparing clusters of cues (a pair cap and two norms), together with
  * their stored form. The two compare methods keep no state: each wraps the caller's relator in a
  * lambda and hands it, with the settings, to a shared comparison function. Reading and both
- * polymorphic assignments end in the one member-wise assignment, so a new setting must be added
- * there as well as in write and read.
+ * polymorphic assignments end in the one member-wise assignment. That assignment, write and read
+ * all walk the list in forEachSetting, so a new setting is listed there once.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_stdclusterrelator.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -13,7 +15,12 @@
 
 void vfr_readNormField(esm_InStream& inA, const char* labelA, vfr_SimNorm& valueA) {
   // Only the text form carries labels, so a binary stream is told apart by field order alone.
-  if (inA.ascii()) inA.check(labelA);
+  if (inA.ascii()) {
+    // The padding after the "=" is the writer's; a file may hold less of it (as evc_readField).
+    std::string labelL(labelA);
+    labelL.erase(labelL.find_last_not_of(' ') + 1);
+    inA.check(labelL.c_str());
+  }
   vfr_read(inA, valueA);
 }
 
@@ -22,6 +29,37 @@
   vfr_write(outA, valueA);
   if (outA.ascii()) outA.write("\n");
 }
+
+namespace {
+
+// Calls |visitorA| with the label and the member pointer of each setting, in stored order. A
+// binary stream has no labels, so the order is part of the stored form; a new entry changes that
+// form and needs a new version in write and read.
+template <class Visitor>
+void forEachSetting(Visitor visitorA) {
+  visitorA("compare clusters pairs cap = ", &vfr_StdClusterRelator::compareClustersPairsCapE);
+  visitorA("compare clusters norm =      ", &vfr_StdClusterRelator::compareClustersNormE);
+  visitorA("compare to cluster norm =    ", &vfr_StdClusterRelator::compareToClusterNormE);
+}
+
+// The field form of a setting, chosen by its type: numbers as they are, norms by name in text.
+void writeSetting(esm_OutStream& outA, const char* labelA, int32 valueA) {
+  evc_writeField(outA, labelA, valueA);
+}
+
+void writeSetting(esm_OutStream& outA, const char* labelA, vfr_SimNorm valueA) {
+  vfr_writeNormField(outA, labelA, valueA);
+}
+
+void readSetting(esm_InStream& inA, const char* labelA, int32& valueA) {
+  evc_readField(inA, labelA, valueA);
+}
+
+void readSetting(esm_InStream& inA, const char* labelA, vfr_SimNorm& valueA) {
+  vfr_readNormField(inA, labelA, valueA);
+}
+
+}  // namespace
 
 const ebs_ClassId& vfr_StdClusterRelator::staticClassId() { return vfr_classIdArr[0x35]; }
 
@@ -39,17 +77,17 @@
 }
 
 vfr_StdClusterRelator& vfr_StdClusterRelator::operator=(const vfr_StdClusterRelator& objectA) {
-  compareClustersPairsCapE = objectA.compareClustersPairsCapE;
-  compareClustersNormE = objectA.compareClustersNormE;
-  compareToClusterNormE = objectA.compareToClusterNormE;
+  forEachSetting([this, &objectA](const char*, auto settingA) {
+    this->*settingA = objectA.*settingA;
+  });
   return *this;
 }
 
 esm_OutStream& vfr_StdClusterRelator::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, 100);
-  evc_writeField(outA, "compare clusters pairs cap = ", compareClustersPairsCapE);
-  vfr_writeNormField(outA, "compare clusters norm =      ", compareClustersNormE);
-  vfr_writeNormField(outA, "compare to cluster norm =    ", compareToClusterNormE);
+  forEachSetting([this, &outA](const char* labelA, auto settingA) {
+    writeSetting(outA, labelA, this->*settingA);
+  });
   return outA;
 }
 
@@ -57,9 +95,9 @@
   // Fields go into a temporary first, so a read that throws halfway leaves this object as it was.
   vfr_StdClusterRelator readL;
   evc_readHeader(inA, readL, 100);
-  evc_readField(inA, "compare clusters pairs cap =", readL.compareClustersPairsCapE);
-  vfr_readNormField(inA, "compare clusters norm =", readL.compareClustersNormE);
-  vfr_readNormField(inA, "compare to cluster norm =", readL.compareToClusterNormE);
+  forEachSetting([&inA, &readL](const char* labelA, auto settingA) {
+    readSetting(inA, labelA, readL.*settingA);
+  });
   operator=(readL);
   return inA;
 }
